A sleeping body that an action pushes or wakes during a step is missed by the rest of that step. It keeps a velocity or force that Bullet's own world would have cleared, and carries it into the next step. Such a body should finish the step as it does in a plain Bullet world, and a sleeper that is only nudged should still count as sleeping.

Sleepers are held in sleeping_ and kept out of m_nonStaticRigidBodies, the list that Bullet's per-body passes walk. A sleeper gets back into that list through TakeBackWoken, which runs at the start of stepSimulation and again in integrateTransforms. In Bullet's step, however, the actions run after integrateTransforms and before updateActivationState. An action can call activate on a body, or apply an impulse or a force to one that stays asleep, as btRaycastVehicle does with its suspension impulses. At present updateActivationState goes straight to Bullet's pass, so that pass never sees a sleeper the actions have just touched.

Take a sleeping chassis of mass 1000 that receives an upward impulse of 50 from an action. Its velocity becomes 0.05. In a plain Bullet world the activation pass finds it asleep and sets the velocity back to zero. Here it ends the step asleep with 0.05, and the next stepSimulation finds that it is no longer Unchanging and relists it. If the action pushes again, that step's pass clears the velocity and the chassis is left out once more, so it alternates. A force is worse: if an action wakes a sleeper and applies a force of 10, clearForces at the end of stepSimulation misses the body, and the 10 is still there for the next step to act on.

The simplest cure is to call TakeBackWoken(false) before Bullet's pass. For a parked vehicle that is nudged on every step, that would mean one Relist to bring it in and another to leave it out again, every step, over every moving body. Bullet's activation pass treats each body on its own, so order does not matter there. I can therefore append the touched sleepers to the end of the list for that pass only, cut the list back to its former size, and then let TakeBackWoken(false) decide which of them really return. Relist puts those that return in their proper place.

With three listed bodies and the nudged chassis, the list holds four during the pass. The chassis velocity goes to zero, the list shrinks to three, and TakeBackWoken finds nothing to erase, so there is no Relist. The woken body with the force is not Unchanging after the pass, so it goes back into the list and clearForces reaches it. A body that stays asleep but still has a force returns for the same reason. The loop that follows collects only Unchanging bodies, so it cannot add a returned body to sleeping_ a second time. When no sleeper is touched, the only extra cost is one scan of sleeping_.

TakeBackWoken(false) is now also called inside a step, so the difference between its two checks needs a comment there. The tests already step a plain world beside this one. A useful addition is an action that applies an impulse to a sleeper in both worlds, comparing velocities after each step and checking that sleepingCount holds steady. A second case should wake a sleeper with a force and compare total forces after the step.

@@ -47,7 +47,21 @@
 }
 
 void DynamicsWorld::updateActivationState(btScalar timeStep) {
+    // Actions have run since the bodies were integrated. They may have woken a sleeper, or given
+    // it a velocity or a force and left it asleep, as a vehicle's suspension does to its chassis.
+    // Bullet's pass has to see those too. It takes each body by itself, so for this one pass they
+    // can stand at the end of the list, out of order, and the list need not be made again.
+    int listed = m_nonStaticRigidBodies.size();
+    for (btRigidBody* b : sleeping_)
+        if (!Unchanging(*b)) m_nonStaticRigidBodies.push_back(b);
+    bool touched = m_nonStaticRigidBodies.size() > listed;
     btDiscreteDynamicsWorld::updateActivationState(timeStep);
+    if (touched) {
+        // A sleeper whose velocity the pass has just cleared stays left out. One that is awake, or
+        // has a force still to be cleared at the end of the step, goes back to its place.
+        m_nonStaticRigidBodies.resize(listed);
+        TakeBackWoken(false);
+    }
     // Those that fell asleep in this step have just had their velocities cleared.
     bool fell = false;
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
@@ -63,6 +77,9 @@
 
 void DynamicsWorld::TakeBackWoken(bool withinStep) {
     size_t before = sleeping_.size();
+    // Up to the integration Bullet itself only wakes sleepers, so their state tells enough. Once
+    // the actions have run, one may have a velocity or a force while still asleep, just as between
+    // steps, and the caller asks for the full check.
     std::erase_if(sleeping_, [withinStep](const btRigidBody* b) {
         return withinStep ? b->getActivationState() != ISLAND_SLEEPING : !Unchanging(*b);
     });
